mirl_replay can report success for an incomplete output. If standard output stops accepting data, for example on a full disk, the records are lost and the program still exits with 0. A decision cycle whose debug-view record comes out empty is dropped without a word, so the lines after it no longer match the cycles by position. A script comparing replays then treats a truncated belief trace as a whole one. In both cases the program should say on standard error what is missing and exit with 1. Complete replays should print the same records as today.

The program promises the belief after every decision cycle, one record per line. The callback given to `replay_player` builds the text with `Client_Debug_View(...).to_string()`, inserts it into `std::cout` if it is not empty, and otherwise does nothing. After the replay comes `std::cout.flush()`, then the check of `summary.registered`, and then `return 0`. Between the flush and the return, the state of the stream is never looked at, and neither is the fact that a record was skipped.

The first hole is a failed write. When an insertion or the final flush fails, the stream sets its error state and later insertions become no-ops. It does not throw unless someone has asked for exceptions, and nothing here does. So the replay runs to its end, the registration check passes, and the exit status is 0 while the output holds only part of the trace, or none of it. The moment of failure also varies: a short trace may sit entirely in a buffer and fail only at the flush, so the state has to be read after the flush and not just after each insertion.

The second hole is the empty record. `to_string()` returns the empty string when there is no snapshot or the field side is unknown. I expect this to be rare for a registered player, but the callback has a branch for it, and that branch hides the gap. Take three cycles whose records are A, an empty string and B. Today the output is the two lines A and B with status 0, and a reader who counts lines takes B for the second cycle. With the change the output is still A and B, but standard error says "mirl_replay: 1 of 3 decision cycles have no record, the first is number 2" and the status is 1.

For the write failure, suppose a registered player's replay yields five records and standard output is a device that is always full. Today nothing arrives, nothing is said and the status is 0. With the change `finish()` flushes, finds the stream in a failed state, prints "mirl_replay: cannot write all records to standard output" and returns false, so `main` returns 1.

I put the counting and the final check into one small class, `Record_Output`, in the unnamed namespace. The callback hands it every record, the empty ones included, and `main` asks it once at the end whether the output is complete. Loose counters captured by the lambda would also work, but the rule for what counts as complete would then be spread between the callback and the end of `main`. The class takes a `std::ostream&`, so I include `<ostream>` for the type it names.

I considered printing a blank line for a cycle without a record, which would keep line numbers and cycles aligned. That changes the output format, and a program reading one record per line may well not accept a blank one. Reporting the gap on standard error leaves the record stream as it is. I also considered ending the replay at the first failed write. The callback returns nothing, so the only way out of it would be an exception through `replay_player`, and whether that is safe there would have to be checked first. Letting the replay finish costs only time, because insertions into a failed stream do nothing.

The two conditions are independent, so `finish()` tests both and prints both messages if both apply. A replay with no decision cycle at all has no missing record and, with nothing to write, normally no failed write either, so a registered player without cycles still gives status 0. I don't want to turn that into an error, since an empty trace is the complete one there. The missing cycle is numbered by its position in the replay, counted from 1, because that is what someone matching lines to cycles needs.

The registration check keeps its message and its status of 1. `finish()` is called where the flush stands now, before that check, and its result is used only in the last return. The comment at the top of the program should also state the exit status rule, since scripts will depend on it.

Tests should pin down three things. A normal recorded session should give the same lines as before, status 0 and nothing from these two messages on standard error. The same session with standard output on a full device should give status 1 and the write message, ideally once with a trace short enough to fail only at the flush. The empty-record case is harder to reach from a recording, so it probably needs `Record_Output` to be exercised with a string stream, or careful reading instead.

@@ -1,10 +1,12 @@
 // mirl_replay: runs one player's side of a recorded session through the player's own intake (the
 // connection's parsers, the core's cycle rule and the world model) without any network, and prints
 // the belief after every decision cycle as one debug-view record per line (the text the player
-// sends to a debug server).
+// sends to a debug server). Exits with 1 and says why on standard error when the output is not
+// complete: a record could not be written, or a decision cycle had none.
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
     std::cerr << USAGE << std::endl;
     return 1;
 }
+
+// Writes the records of one replay, one per line, and notes the decision cycles that have none, so
+// that an incomplete output is not taken for a whole one.
+class Record_Output {
+public:
+    explicit Record_Output(std::ostream& out) : out_(out) {}
+
+    // To be called once per decision cycle; an empty record counts as a missing one.
+    void write(const std::string& record)
+    {
+        ++cycles_;
+        if (record.empty()) {
+            if (missing_ == 0) {
+                first_missing_ = cycles_;
+            }
+            ++missing_;
+            return;
+        }
+        out_ << record << '\n';
+    }
+
+    // Flushes the output. False, with the reasons on standard error, when it lacks a record.
+    bool finish()
+    {
+        out_.flush();
+        const bool written = static_cast<bool>(out_);
+        if (!written) {
+            std::cerr << "mirl_replay: cannot write all records to standard output" << std::endl;
+        }
+        if (missing_ > 0) {
+            std::cerr << "mirl_replay: " << missing_ << " of " << cycles_
+                      << " decision cycles have no record, the first is number " << first_missing_ << std::endl;
+        }
+        return written && missing_ == 0;
+    }
+
+private:
+    std::ostream& out_;
+    int cycles_ = 0;
+    int missing_ = 0;
+    int first_missing_ = 0;  // counted from 1; 0 while none is missing
+};
 
 }  // namespace
 
@@ -70,16 +114,14 @@
     const Session_Log log = Session_Log::read_file(positional[0], true);
     const std::string& tag = positional[1];
 
-    const Replay_Summary summary = replay_player(log, tag, options, [](const Replay_Step& step) {
-        const std::string record = Client_Debug_View(step.world.snapshot(), &step.world.param()).to_string();
-        if (!record.empty()) {
-            std::cout << record << '\n';
-        }
+    Record_Output output(std::cout);
+    const Replay_Summary summary = replay_player(log, tag, options, [&output](const Replay_Step& step) {
+        output.write(Client_Debug_View(step.world.snapshot(), &step.world.param()).to_string());
     });
-    std::cout.flush();
+    const bool complete = output.finish();
     if (!summary.registered) {
         std::cerr << "mirl_replay: no registration reply for player " << tag << " in " << positional[0] << std::endl;
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
